The engine tests cover what the program loads before main, and that a lone copy can still rectify without the module. Neither would notice a program that opens the OCR module during a run that reads no text: the pre-main listing cannot show it, and a lone copy that ignored the failed open would still succeed. Please have the tests watch the built program through whole runs, with its module available. Reading text should be shown to open the module, and rectifying a page should be shown not to. Otherwise a start-up cost could return unnoticed.

The tests around the engine module want to establish that the module is opened when text is read and left alone otherwise. Today they approach this from two sides. One run sets `LD_TRACE_LOADED_OBJECTS=1`, which makes the dynamic loader list what the program loads before main. The other copies the program to a folder without its module and checks that `rectify` still exits with 0 and writes its picture.

Neither of these sees what happens after main begins in a normal run. With `LD_TRACE_LOADED_OBJECTS` the loader prints its list and stops, so an explicit open made by the program's own code never appears. The lone copy proves that `rectify` does not need the module, which is weaker than proving that it does not open it.

A concrete regression shows the gap. Suppose the program tried to open the module first thing in every command and ignored a failure. The lone copy would rectify the corners 0,0, 899,0, 899,239 and 0,239, return 0 and leave `straight.png` behind, so its checks would pass. The pre-main listing would be unchanged too. Users with the module in place would pay for loading the engine in each run, and no check here would fail.

The loader can report on the whole run. With glibc, `LD_DEBUG=files` makes it record each file it handles, including those opened explicitly after main, while the program runs as usual. The existing listing already relies on a loader environment variable, so this adds no new kind of dependency to the tests. The alternative of reading the process's memory map from outside would need the child to be caught at the right moment, which is a race I do not want in a test.

By default that report goes to standard error, where it would mix with the program's messages. This matters because the program probably names the module in its own error text, so a search for the name could match a message and not a load. `LD_DEBUG_OUTPUT` sends the report to a file, which keeps `err` meaningful. That means two variables for one run, and `RunProgram` accepts only a single `const char* setting`.

I therefore let `RunProgram` take a list of settings with an empty default. A call that passes none puts nothing in the environment, as the null pointer does now. The one call that passes `"LD_TRACE_LOADED_OBJECTS=1"` becomes a list with one element, and the child sets the same variable as before. `putenv` keeps the pointer it is given and does not copy the string, but the strings belong to the caller's argument, and the child's copy of them stays alive until `execv` replaces the process.

The loader appends the process id to the name given in `LD_DEBUG_OUTPUT`, so the file is not called exactly `loads`. `RunProgram` could hand back the id of its child, but that would widen its result for one caller. Instead `RunTraced` gives the report a `TempDir` of its own and reads every file in it. This also covers any helper process that the program might start, since such a process would write its report beside the first one. `RunProgram` keeps the captured output in a separate `TempDir`, so the two cannot mix.

The result is a small `TracedRun` that holds the ordinary `CliRun` and the loader's text. I prefer this to adding a field to `CliRun`, because that type is declared in a shared header and also describes runs made inside the test process, where there is no loader report to give.

For the positive case I use `text --ocr=eng --rotate off` on the printed page. The test requires exit code 0 and `INVOICE 2048` in the output before it looks for `zarquent-ocr.so` in the report. The order is important: the loader notes a file when it is asked for, even if the open then fails, so the name alone would not prove that the engine was usable. Together the three checks say that the module was requested and that text was read.

For the negative case I rectify the same page with the built program in its usual place, so the module is there to be opened. An absence check can pass for the wrong reason, for example if the report is empty because the loader ignored the variable. The test therefore first requires `libopencv_core` in the report, the same safeguard that the pre-main listing uses. In the regression described above, the report would contain `zarquent-ocr.so` and this test would fail, even if the program ignored the result of the open.

Both the lone copy and the traced run should rectify the same page with the same corners. I move those arguments into a `RectifyPage` helper on the fixture, which takes the path to save to. The lone copy's check keeps its meaning: `RunProgram` still receives `rectify`, the page, the output path and the eight coordinates, and the code must still be 0. It remains useful next to the traced run, because it shows that the command works where the module is missing.

I keep the negative claim to `rectify`, since the lone-copy test already establishes that this command reads no text. Other commands may deserve the same check, but whether each of them consults the engine still has to be checked first. I also search only for the module's file and not for `libtesseract` in the traced runs, because how the module is linked to its engine is a build matter, whereas opening the module is the behaviour that these tests are about.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Runs `program` with `args`, and `setting` (NAME=VALUE) in its environment
-// when given.
+// Runs `program` with `args`, and with `settings` (each NAME=VALUE) added to
+// its environment.
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-           const char* setting = nullptr) {
+                  const std::vector<std::string>& settings = {}) {
     const TempDir dir;
     const std::string out = dir.File("out"), err = dir.File("err");
     // The program runs in a child process so its exit code, output and loading are its own, apart
     // from this test process.
     const pid_t child = fork();
     if (child == 0) {
-        if (setting)
-            putenv(const_cast<char*>(setting));
+        for (const std::string& setting : settings)
+            putenv(const_cast<char*>(setting.c_str()));
         // The child's standard output and error go to files, read back once it has ended.
         freopen(out.c_str(), "w", stdout);
         freopen(err.c_str(), "w", stderr);
@@ -47,6 +47,28 @@
             Bytes(err)};
 }
 
+// The file the program opens for its engine.
+constexpr const char* ModuleFile = "zarquent-ocr.so";
+
+// A run of the built program, with the dynamic loader's report of the files
+// it was asked for, before main and after.
+struct TracedRun {
+    CliRun run;
+    std::string loads;
+};
+
+TracedRun RunTraced(const std::vector<std::string>& args) {
+    const TempDir dir;
+    // The report goes to a file, so that what the program prints stays free of it.
+    const CliRun run = RunProgram(ZARQUENT_CLI, args,
+                                  {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + dir.File("loads")});
+    std::string loads;
+    // The loader adds the process id to the name it is given, so the whole folder is read.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        loads += Bytes(entry.path().string());
+    return {run, loads};
+}
+
 class EngineModule : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +78,11 @@
     }
     const TempDir dir;
     const std::string page = dir.File("page.png");
+
+    // The arguments that rectify the whole page into `saved`, a run that reads no text.
+    std::vector<std::string> RectifyPage(const std::string& saved) const {
+        return {"rectify", page, saved, "0", "0", "899", "0", "899", "239", "0", "239"};
+    }
 };
 
 TEST_F(EngineModule, TheProgramReadsWhatTheLinkedEngineReads) {
@@ -67,6 +94,27 @@
     const CliRun program = RunProgram(ZARQUENT_CLI, {"text", "--ocr=eng", "--rotate", "off", page});
     EXPECT_EQ(program.code, 0) << program.err;
     EXPECT_EQ(program.out, linked.out);
+}
+
+TEST_F(EngineModule, ReadingTextOpensTheModule) {
+    const TracedRun traced = RunTraced({"text", "--ocr=eng", "--rotate", "off", page});
+    // The loader reports a file even when opening it fails, so the text must have been read too.
+    ASSERT_EQ(traced.run.code, 0) << traced.run.err;
+    EXPECT_NE(traced.run.out.find("INVOICE 2048"), std::string::npos) << traced.run.out;
+    EXPECT_NE(traced.loads.find(ModuleFile), std::string::npos) << traced.loads;
+}
+
+TEST_F(EngineModule, ARunThatReadsNoTextLeavesTheModuleClosed) {
+    // The module is where the program finds it, so only the program's own restraint keeps it
+    // closed.
+    const std::string straight = dir.File("straight.png");
+    const TracedRun traced = RunTraced(RectifyPage(straight));
+    ASSERT_EQ(traced.run.code, 0) << traced.run.err;
+    EXPECT_TRUE(fs::exists(straight));
+    // Finding OpenCV proves the report was written before checking that the module is absent
+    // from it.
+    ASSERT_NE(traced.loads.find("libopencv_core"), std::string::npos) << traced.loads;
+    EXPECT_EQ(traced.loads.find(ModuleFile), std::string::npos) << traced.loads;
 }
 
 TEST_F(EngineModule, AProgramWithoutItsModuleSaysSo) {
@@ -86,16 +134,13 @@
     // What needs no engine works as ever.
     const std::string straight = dir.File("straight.png");
     // Rectify reads no text, so the lone copy still does it without the module.
-    EXPECT_EQ(RunProgram(program, {"rectify", page, straight, "0", "0", "899", "0", "899", "239", "0",
-                            "239"})
-                  .code,
-              0);
+    EXPECT_EQ(RunProgram(program, RectifyPage(straight)).code, 0);
     EXPECT_TRUE(fs::exists(straight));
 }
 
 TEST(EngineStart, TheProgramStartsWithoutTheEngineLibraries) {
     // The dynamic loader lists what the program loads before main.
-    const CliRun listed = RunProgram(ZARQUENT_CLI, {}, "LD_TRACE_LOADED_OBJECTS=1");
+    const CliRun listed = RunProgram(ZARQUENT_CLI, {}, {"LD_TRACE_LOADED_OBJECTS=1"});
     // Finding OpenCV proves the listing was printed before checking that the OCR libraries are
     // absent from it.
     ASSERT_NE(listed.out.find("libopencv_core"), std::string::npos) << listed.out;
